The course box tests only exercise a box against a rider that stands still from start to finish. In a real run the rider skis past boxes that have already settled, a rider can be lost and replaced by a new one, and pooled boxes are handed out again after they have switched themselves off. Please cover those situations, including the settling second of a reused box. Also check that sideways or upward offset does not count as being left behind, and that each box keeps its own hit-sound state. Existing checks must stay.

The fixture gives a box something to measure its distance from, but only as a still picture. MakePlayers creates the manager and, when it gets a z, creates the rider there and stores it in players->player. Nothing in the fixture changes the rider's z afterwards, and the only way to get a rider is together with a new manager. A box therefore meets its rider in one fixed relation, which is already decided before the settling second is over.

That leaves out the situation the rule exists for. BoxItem is a pooled box that switches itself off once the player has left it well behind, and in a run this happens gradually: the box settles ahead of the rider, and the rider passes it later. An implementation that decided once, when the settling ended, could satisfy a table of static positions and still leave every passed box on the course. I want a test in which the decision changes after the box has settled.

Two small helpers make this possible. MakeRider takes over the rider creation from MakePlayers, so a second rider can be given to the same manager, and MoveRider sets the z of the current rider. MakePlayers keeps its signature and its behaviour: without a z the manager still exists with an unset player reference, and with a z the same four steps run in the same order. A second call to MakePlayers would not serve, because it would create a second PlayerManager, which is a singleton in the game.

For the passing rider I start at z 20 with the box at z 50. After 1.1 s the box should have isActive set, because its checks are running. Moving the rider to 59.9 makes the gap 9.9, and the box stays on. Moving the rider to 60.1 makes the gap 10.1, and the box goes. These are the same z values that the first two rows of the table use, so the moving case and the static case agree on where the limit lies.

After each move I wait 0.2 s. The box does its checks in FixedUpdate, so the wait only has to be long enough for a few fixed steps. The rider component is not initialised as it would be in a game, and the static rows already depend on it staying close to where it is put, so a short wait adds no new assumption. I avoid a gap of exactly 10, since a floating-point tie would make the test about rounding and not about the rule.

The replaced rider is a different matter. PlayerManager holds its rider in a WeakRef, which reads as empty once the target is destroyed. The table has a row for a reference that was never set, but an emptied reference is what a box meets when a rider disappears in the middle of a run. I settle a box near a rider at z 55, destroy that rider, and put the box at z -500. The box must stay on, because there is no one to be behind.

Then MakeRider puts a new rider at z 0, which is 500 past the box, and the box must go. This second half matters as much as the first: it shows that the box asks the manager for its current rider each time and does not hold on to the first one. No frame runs between destroying the rider and moving the box, so the box is never far behind a living rider by accident.

Pool reuse needs a step of its own, which I call Retake: it switches the object on, places it and calls Init. The order matters a little, because the box should be live before Init starts its settling second. The current settling test calls Init a second time, but only while the box is still on. It says nothing about a box that has switched itself off and comes back, which is the normal life of a pooled object.

With the rider at z 100, a box at z 50 is off after 1.1 s. When it is retaken at the same place, it is still 50 behind, so only the settling second can keep it on. At 0.9 s it must be on, and 0.2 s later it must be off again. A third use at z 95 is only 5 behind, so after 1.1 s the box must be on with isActive true, which shows that the earlier exits leave nothing behind.

The existing settling test can also say more about why the box survives. It checks activeSelf alone at 0.9 s, both after the first Init and after the second. I add that isActive is false at both moments. That flag means that the off-course checks run, so the extra line ties the survival to the waiting checks. It follows from what the test already establishes, because with the checks running, this box would have switched off.

The distance table varies z, but its rows for the distance rule all keep the box at x 0 and y 0. I add a box 40 to the side and one 40 above, each with the rider at 59.9, so the z gap is 9.9 while the straight-line distance is above 40. Both must stay on. A third row, to the side with the rider at 60.1, must go. A rule that mixed the other axes into the gap would fail the first two. The rows go in the middle of the table, so its closing rows keep their places.

The sound test hits the box twice in a row and expects one play. I add a hit after a further 1.1 s, because the end of settling is a plausible moment to re-arm the sound by mistake, and the count must still be 1. A separate test uses two boxes of the same kind. One hit on each gives 2 plays. After Init on the first box alone, another hit on the second leaves the count at 2, and a hit on the first makes it 3.

I considered reading the limits from the constants on BoxItem instead of writing 59.9 and 60.1. The file states its distances and waits as plain numbers, and literals also notice when somebody changes a limit, so I keep that style. I also leave the reuse test without a rigid body. How a body behaves when it is taken from the pool is probably up to ContentItem, and a bare box keeps a failure in these tests pointing at BoxItem.

@@ -1,7 +1,8 @@
 /*
  * Checks when a course box switches itself off and how often it sounds, by running a small world
  * for set times and reading the box's state. The fixture supplies an optional player manager and
- * rider to measure distance from, and a bare box already initialised. Timing matters throughout:
+ * rider to measure distance from, and a bare box already initialised; the rider can be moved or
+ * replaced, and the box used again, while the world runs. Timing matters throughout:
  * the tests count the settling second from the latest Init, so each wait is chosen to fall just
  * short of it or just past it.
  */
@@ -27,9 +28,12 @@
         players = world->NewGameObject("PlayerManager")->AddComponent<PlayerManager>();
         // Without a z the manager exists but its player reference stays unset, a different case
         // from having no manager at all.
-        if (!z) return;
+        if (z) MakeRider(*z);
+    }
+    // A player rider at `z`, made the manager's current one in place of any before it.
+    void MakeRider(float z) {
         GameObject* rider = world->NewGameObject("Player");
-        rider->transform().SetPosition(Vec3(0, 0, *z));
+        rider->transform().SetPosition(Vec3(0, 0, z));
         player = rider->AddComponent<Player>();
         players->player = WeakRef<Player>(player);
     }
@@ -40,6 +44,13 @@
         auto* box = go->AddComponent<BoxItem>();
         box->Init();
         return box;
+    }
+    void MoveRider(float z) { player->transform().SetPosition(Vec3(0, 0, z)); }
+    // Uses a box again as a pool does: switched on, placed, initialised.
+    void Retake(BoxItem* box, Vec3 position) {
+        box->gameObject()->SetActive(true);
+        box->gameObject()->transform().SetPosition(position);
+        box->Init();
     }
 };
 
@@ -56,6 +67,9 @@
         {"just within 10 behind", true, 59.9f, {0, 0, 50}, true},
         {"more than 10 behind", true, 60.1f, {0, 0, 50}, false},
         {"ahead of the player", true, 20.0f, {0, 0, 50}, true},
+        {"just within 10 behind, far to the side", true, 59.9f, {40, 0, 50}, true},
+        {"just within 10 behind, high above", true, 59.9f, {0, 40, 50}, true},
+        {"more than 10 behind, far to the side", true, 60.1f, {40, 0, 50}, false},
         {"no player rider yet", true, std::nullopt, {0, 0, -500}, true},
         {"no player manager", false, std::nullopt, {0, 0, -500}, true},
         {"knocked off, below -2", true, 0.0f, {4, -2.1f, 10}, false},
@@ -80,13 +94,63 @@
     BoxItem* box = MakeBox(Vec3(0, -5, 0));
     Seconds(0.9f);
     EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_FALSE(box->isActive);
     box->Init();  // taken again: the second starts over
     Seconds(0.9f);
+    EXPECT_FALSE(box->isActive);
     EXPECT_TRUE(box->gameObject()->activeSelf());
     // This brings the time since the second Init to 1.1 s; the 0.9 s before it was 1.8 s after the
     // first.
     Seconds(0.2f);
     EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+// As in a run: the box settles ahead of the rider, who passes it later.
+TEST_F(BoxFixture, ASettledBoxGoesOnceTheRiderHasMovedWellPastIt) {
+    MakePlayers(20.0f);
+    BoxItem* box = MakeBox(Vec3(0, 0, 50));
+    Seconds(1.1f);
+    EXPECT_TRUE(box->isActive);
+    MoveRider(59.9f);
+    Seconds(0.2f);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    MoveRider(60.1f);
+    Seconds(0.2f);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_FALSE(box->isActive);
+}
+
+TEST_F(BoxFixture, ABoxMeasuresFromTheCurrentRiderAfterTheFirstIsGone) {
+    MakePlayers(55.0f);
+    BoxItem* box = MakeBox(Vec3(0, 0, 50));
+    Seconds(1.1f);
+    // No frame runs between these two, so the box is never far behind a living rider.
+    world->Destroy(player->gameObject());
+    box->gameObject()->transform().SetPosition(Vec3(0, 0, -500));
+    EXPECT_EQ(players->player.Get(), nullptr);
+    Seconds(0.2f);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    MakeRider(0.0f);
+    Seconds(0.2f);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+TEST_F(BoxFixture, ABoxUsedAgainAfterSwitchingOffSettlesAnew) {
+    MakePlayers(100.0f);
+    BoxItem* box = MakeBox(Vec3(0, 0, 50));
+    Seconds(1.1f);
+    ASSERT_FALSE(box->gameObject()->activeSelf());
+    // Still 50 behind the rider, so only the settling second keeps it on.
+    Retake(box, Vec3(0, 0, 50));
+    Seconds(0.9f);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    // Only 5 behind it settles and stays, with its checks running.
+    Retake(box, Vec3(0, 0, 95));
+    Seconds(1.1f);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_TRUE(box->isActive);
 }
 
 // The whole flow of a pooled box: placed, held while it settles, then left to physics,
@@ -125,6 +189,10 @@
     box->soundType = SoundsType::hitItem3;
     box->PlaySound();
     box->PlaySound();
+    EXPECT_EQ(Plays("hitItem3"), 1);
+    // The end of the settling second does not allow another sound.
+    Seconds(1.1f);
+    box->PlaySound();
     // The count is a running total, so the play after the next Init makes it 2.
     EXPECT_EQ(Plays("hitItem3"), 1);
     box->Init();
@@ -132,4 +200,19 @@
     EXPECT_EQ(Plays("hitItem3"), 2);
 }
 
+TEST_F(BoxFixture, EachBoxKeepsItsOwnCountOfHits) {
+    MakeSounds();
+    BoxItem* first = MakeBox(Vec3(0, 0, 0));
+    BoxItem* second = MakeBox(Vec3(2, 0, 0));
+    first->soundType = second->soundType = SoundsType::hitItem3;
+    first->PlaySound();
+    second->PlaySound();
+    EXPECT_EQ(Plays("hitItem3"), 2);
+    first->Init();
+    second->PlaySound();  // not initialised again, so still silent
+    EXPECT_EQ(Plays("hitItem3"), 2);
+    first->PlaySound();
+    EXPECT_EQ(Plays("hitItem3"), 3);
+}
+
 }  // namespace
